The number-parsing fuzz target checks the printed text of a value only when the exact reader produced it. A value that comes back from `ParseUnsafe` alone, or that differs from the exact reading, is never printed and read again. Values from both readers should get the same round-trip check within the existing magnitude range, so that printing faults on that path also stop the fuzzer.

The round-trip block is guarded by `exact && ...`, so it prints and rereads only the value of the exact reader. `rounded` is used in one place, the plain-decimal comparison, and its printed text is never looked at. When the exact reader rejects a text and `ParseUnsafe` accepts it, the value passes through this part of the target without any check. That is a hole in the logic, because the property being tested belongs to an `fp` value and not to the reader that made it.

Two inputs show the effect. For "0.00001" the scaled number is 0.65536, so the truncating reader gives raw value 0 and the rounding reader gives raw value 1. The present lines print only the 0. The new lines also print raw value 1, which is about 0.0000153 and so becomes "0.00002"; that text scales to about 1.31 and truncates back to 1, a difference of 0. For "1e3" the exact reader probably raises a format error while `ParseUnsafe` probably gives raw value 65536000. Today that value would get no round trip; afterwards it prints as "1000.00000" and rereads as 65536000.

I move the round trip into `checkPrintedText`, which takes any `fp`, and call it for each reader's value if there is one. Copying the block for `rounded` would also work, but the range guard and the tolerance would then exist twice and could drift apart. The comparison of two raw values already appears twice, so it becomes `checkWithinOneUnit`, which both the plain-decimal check and the round trip use. Falling back to `rounded` only when `exact` is empty would be shorter, but it would miss cases like "0.00001", where both readers succeed with different values.

The limits stay as they are. Raw values at or beyond 2^52 in magnitude are still skipped, now through an early return with the negated comparison, and the tolerance is still one unit. The new calls should not demand anything that `fp` does not already promise. One step in the fifth decimal is 0.65536 of a raw unit, which is less than one, so a truncating reader can reach each raw value in the range from some five-digit text. The existing check therefore already covers the same set of values in principle, and the rounding reader only arrives at them from other texts. I do not tighten the tolerance to zero, since printing may round down to a decimal that truncates to the neighbouring raw value.

Since this is itself a test, its seeds are what matter. Useful ones are "0.00001" and its negative, an exponent form, and values on either side of the 2^52 raw limit. A text that both readers reject must still pass quietly, which holds because each call depends on its own optional having a value.

@@ -52,6 +52,22 @@
     if (!condition) std::abort();
 }
 
+void checkWithinOneUnit(fp a, fp b) {
+    const int64_t difference = a.value - b.value;
+    check(difference >= -1 && difference <= 1);
+}
+
+// A value must survive its own printed text, whichever reader it came from. Raw magnitudes of 2^52 and
+// beyond are left out.
+void checkPrintedText(fp number) {
+    constexpr int64_t limit = int64_t{1} << 52;
+    if (number.value <= -limit || number.value >= limit) return;
+    // Printing rounds to five decimals and reading truncates them again: one unit at most.
+    const std::optional<fp> reread = parse(number.ToString());
+    check(reread.has_value());
+    checkWithinOneUnit(*reread, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +78,10 @@
     if (isPlainDecimal(text)) {
         // Truncated and rounded readings of the same decimal differ by at most one unit.
         check(exact && rounded);
-        const int64_t difference = exact->value - rounded->value;
-        check(difference >= -1 && difference <= 1);
+        checkWithinOneUnit(*exact, *rounded);
     }
-    if (exact && exact->value > -(int64_t{1} << 52) && exact->value < (int64_t{1} << 52)) {
-        // Printing rounds to five decimals and reading truncates them again: one unit at most.
-        const std::optional<fp> reread = parse(exact->ToString());
-        check(reread.has_value());
-        const int64_t difference = reread->value - exact->value;
-        check(difference >= -1 && difference <= 1);
-    }
+    // The readers accept different texts and may round apart, so each value is printed on its own.
+    if (exact) checkPrintedText(*exact);
+    if (rounded) checkPrintedText(*rounded);
     return 0;
 }
